On Windows, a read-only attribute on an installed file can stop an update. Folder::rename fails with access denied when the name it replaces belongs to a read-only file. Folder::removeFile and Folder::removeFolder get past the attribute only where the newer delete disposition works, so they fail on older systems and on other file systems.

The attribute should stop neither replacing nor deleting on Windows, whatever the system version or file system. If the operation fails for another reason, the entry should keep its read-only attribute and the caller should still get the system's error code.

The two mutating operations treat the read-only attribute differently today. deleteOpen first tries the extended disposition with kIgnoreReadOnly, and its own comment says that this exists on Windows 10 1809 and later, on NTFS. Elsewhere it falls back to FILE_DISPOSITION_INFO, which respects the attribute. Folder::rename has no provision for it at all: it sets ReplaceIfExists to TRUE and calls NtSetInformationFile with FileRenameInformation once.

ReplaceIfExists does not cover a read-only target. The file system answers with an access-denied status, RtlNtStatusToDosError turns that into ERROR_ACCESS_DENIED, and the caller gets a "rename" error that names the source path. Nothing in that error points to the attribute of the target. The classic disposition behaves alike: a read-only entry is refused, and GetLastError gives the same code.

This matters because the updater does its work through these calls. The rollback renames set-aside files back to their names inside retryWhileInUse, and a read-only target is not a condition that waiting cures. If that helper counts access denied as a file in use, which is probably so, it repeats a rename that fails in the same way each time. An attribute set by a user or a copying tool is a poor reason for an update to fail.

The obvious alternative for the rename is the extended rename class, which has a flag of its own for read-only targets, just as deleteOpen uses the extended disposition. I decide against it. It would need a fallback for the same systems and file systems that deleteOpen already falls back for, and that fallback would have to deal with the attribute anyway. Handling the attribute directly gives one path that works everywhere, and the rename keeps using FileRenameInformation with RootDirectory.

So the shape is a small wrapper, despiteReadOnly, around an operation that returns a Win32 code. It runs the operation as it is. Only if the code is ERROR_ACCESS_DENIED, and the entry really carries the read-only attribute, does it take the attribute off and run the operation a second time. If the second run fails as well, it puts the attribute back and returns the code of that run. Trying first means that the ordinary case costs no extra open and touches no attributes.

The attribute change needs FILE_WRITE_ATTRIBUTES. I could add that right to the access that removeFile and removeFolder ask for, but then an entry that may be deleted and whose attributes may not be written would fail at the open, although it is deleted today. So changeReadOnly opens its own handle, and only after a refusal. If that open fails, it returns false, and the caller gets the original error.

That separate handle must also be closed before the second attempt. A classic rename can refuse to replace a file that still has open handles, so holding the target open across the retry could cause the very failure I am trying to avoid. With the Handle local to changeReadOnly it is gone when the function returns. The price is that putting the attribute back opens the name once more, which is acceptable on a failure path.

Take a rename over app.dll whose attributes are 0x21, read-only plus archive. Under the present lines the single NtSetInformationFile call is refused and the result is an error with code 5. Under the new lines the first renameOpen also returns 5, changeReadOnly writes 0x20 and returns true, the second renameOpen returns 0, and rename returns an empty Status. The new file keeps its own attributes, since only the replaced file was modified.

One value needs care. If the attributes are exactly 0x1, clearing read-only leaves 0, and a zero FileAttributes in FILE_BASIC_INFO means that the attributes are to be left alone. The call would then report success and change nothing, and the retry would fail again. In that case I write FILE_ATTRIBUTE_NORMAL instead. The time fields stay zero, which likewise leaves the timestamps as they are.

Access denied has other causes, and those must come out as before. For a running program's file without the attribute, changeReadOnly finds that the wanted attributes equal the present ones and returns false, so the operation runs once and its code 5 goes straight to the caller. If the running program's file is also read-only, the attribute comes off, the second attempt is refused too, and the attribute is put back before code 5 is returned. A sharing violation never enters the second branch at all.

A folder in the target's place is refused every time, and a read-only one gets its attribute back, so that result does not change. A link is handled as itself, because openRelative always opens the reparse point and never what it names. For removeFolder the wrapper matters too, since the classic disposition respects the attribute on a folder as it does on a file.

The sequence is not atomic. If the process dies between clearing the attribute and the second attempt, the old entry is still there but no longer read-only. Its content is intact, so I accept that. Likewise, if the replaced file has a second hard link, that other name loses the attribute as well, because the attribute belongs to the file and not to the name. In an installed program folder that is probably rare.

To make the rename repeatable, the building of RenameInformation and the NtSetInformationFile call move into renameOpen beside deleteOpen, with the same fields and the same buffer size. Folder::rename then keeps the opening of the source and the wording of the error, which still names pathOf(from). deleteOpen needs the parent folder's handle and the name in addition to the open handle, so its two callers, removeFile and removeFolder, pass them. Their own checks for real folders and for links run before it, as they do now.

A Windows test should create a target, set FILE_ATTRIBUTE_READONLY on it, rename another file over it and check the content under the target name. It should repeat this with the attribute as the only one set, which pins down the FILE_ATTRIBUTE_NORMAL case. A third case holds a read-only target open without delete sharing, expects the rename to fail and checks that the attribute is still set afterwards. The classic branch of the delete needs a volume without the extended disposition, such as a FAT one, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // the open folder's handle and FILE_OPEN_REPARSE_POINT, so a symbolic link, junction or other
 // reparse point is opened as itself and refused; renames go through NtSetInformationFile
 // (FileRenameInformation) with the target folder's handle as RootDirectory, deletes through the
-// disposition of a handle opened the same way.
+// disposition of a handle opened the same way. Where the read-only attribute of an entry stops its
+// replacement or deletion, it is taken off, and put back should the operation fail all the same.
 
 #include <fcntl.h>
 #include <io.h>
@@ -68,213 +69,61 @@
     return winError(op, path, code);
 }
 
-// Marks the open entry for deletion: POSIX semantics (the name goes at once, even while other
-// handles with delete sharing are open) and the read-only attribute ignored, where the system
-// has them (Windows 10 1809 and later, on NTFS); the classic disposition elsewhere.
-Status deleteOpen(HANDLE handle, const std::filesystem::path& path) {
+// Sets or clears the read-only attribute of name below folder (a link's own, not that of what it
+// names); true when this call changed it. The handle is closed again on return: an open one could
+// itself keep the entry from being replaced.
+bool changeReadOnly(HANDLE folder, std::string_view name, bool readOnly) {
+    constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+    DWORD ignored = 0;
+    Handle entry(openRelative(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE, kShareAll,
+                              FILE_OPEN, 0, &ignored));
+    if (!entry.valid()) return false;
+    const DWORD attributes = attributesOf(entry.get());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD wanted = readOnly ? (attributes | kReadOnly) : (attributes & ~kReadOnly);
+    if (wanted == attributes) return false;
+    // Zero leaves a field as it is: right for the times, but no attributes at all are "normal".
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Runs operation, which replaces or deletes name below folder and gives a Win32 code. Denied while
+// the entry is read-only, it runs once more without the attribute, which is put back when that
+// fails too (a running program's file, say).
+template <class Operation>
+DWORD despiteReadOnly(HANDLE folder, std::string_view name, Operation operation) {
+    const DWORD code = operation();
+    if (code != ERROR_ACCESS_DENIED || !changeReadOnly(folder, name, false)) return code;
+    const DWORD again = operation();
+    if (again != ERROR_SUCCESS) changeReadOnly(folder, name, true);
+    return again;
+}
+
+// Marks the open entry, name below folder, for deletion: POSIX semantics (the name goes at once,
+// even while other handles with delete sharing are open) and the read-only attribute ignored,
+// where the system has them (Windows 10 1809 and later, on NTFS); elsewhere the classic
+// disposition, which needs the attribute taken off.
+Status deleteOpen(HANDLE handle, HANDLE folder, std::string_view name, const std::filesystem::path& path) {
     constexpr DWORD kDelete = 0x1, kPosixSemantics = 0x2, kIgnoreReadOnly = 0x10;
     struct DispositionEx {
         DWORD Flags;
     } ex{kDelete | kPosixSemantics | kIgnoreReadOnly};
     // FileDispositionInfoEx.
     if (::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(21), &ex, sizeof ex)) return {};
-    FILE_DISPOSITION_INFO classic{};
-    classic.DeleteFile = TRUE;
-    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic)) return {};
-    return winError("remove", path, ::GetLastError());
-}
-
-// A security descriptor made from its SDDL text, freed with the object.
-struct Security {
-    explicit Security(const wchar_t* sddl) {
-        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
-    }
-    ~Security() {
-        if (descriptor) ::LocalFree(descriptor);
-    }
-    Security(const Security&) = delete;
-    Security& operator=(const Security&) = delete;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-};
-
-// A protected access list for a folder only its owner may use: SYSTEM, the Administrators and
-// the owner (for an elevated process, the Administrators group itself), nothing inherited.
-constexpr wchar_t kPrivateSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)";
-// The machine folder's own: owner Administrators, SYSTEM and the Administrators alone.
-constexpr wchar_t kAdminSddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-
-// The handle of the creation of name below folder, with security when given, without
-// FILE_SHARE_DELETE: from its first moment no other process can delete or rename the folder
-// while it is open.
-Result<HANDLE> createHeld(HANDLE folder, std::string_view name, const std::filesystem::path& path,
-                          PSECURITY_DESCRIPTOR security) {
-    DWORD code = 0;
-    const HANDLE made = openRelative(folder, name, folderAccess(FolderAccess::write), FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     FILE_CREATE, FILE_DIRECTORY_FILE, &code, security);
-    if (made == INVALID_HANDLE_VALUE) return winError("mkdir", path, code);
-    return made;
-}
-
-}  // namespace
-
-File::File(File&& other) noexcept : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, -1)) {}
-
-File& File::operator=(File&& other) noexcept {
-    if (this != &other) {
-        close();
-        path_ = std::move(other.path_);
-        handle_ = std::exchange(other.handle_, -1);
-    }
-    return *this;
-}
-
-File::~File() { close(); }
-
-void File::close() {
-    if (handle_ != -1) ::CloseHandle(h(handle_));
-    handle_ = -1;
-}
-
-Result<size_t> File::read(char* buffer, size_t size) {
-    DWORD n = 0;
-    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!::ReadFile(h(handle_), buffer, want, &n, nullptr)) return winError("read", path_, ::GetLastError());
-    return static_cast<size_t>(n);
-}
-
-Status File::write(std::string_view data) {
-    while (!data.empty()) {
-        DWORD n = 0;
-        const DWORD want = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
-        if (!::WriteFile(h(handle_), data.data(), want, &n, nullptr) || n == 0) {
-            return winError("write", path_, ::GetLastError());
-        }
-        data.remove_prefix(n);
-    }
+    const DWORD code = despiteReadOnly(folder, name, [&]() -> DWORD {
+        FILE_DISPOSITION_INFO classic{};
+        classic.DeleteFile = TRUE;
+        if (::SetFileInformationByHandle(handle, FileDispositionInfo, &classic, sizeof classic)) return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS) return winError("remove", path, code);
     return {};
 }
 
-Status File::sync() {
-    if (auto st = fileOpHook(FileOp::syncFile, path_); !st) return st;
-    if (!::FlushFileBuffers(h(handle_))) return winError("sync", path_, ::GetLastError());
-    return {};
-}
-
-Result<std::FILE*> File::release(const char* mode) {
-    const bool readOnly = mode[0] == 'r' && std::string_view(mode).find('+') == std::string_view::npos;
-    const int fd = ::_open_osfhandle(handle_, (readOnly ? _O_RDONLY : _O_RDWR) | _O_BINARY);
-    if (fd < 0) return winError("open", path_, ERROR_TOO_MANY_OPEN_FILES);
-    handle_ = -1;  // the descriptor owns the handle now
-    std::FILE* f = ::_fdopen(fd, mode);
-    if (!f) {
-        ::_close(fd);
-        return winError("open", path_, ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return f;
-}
-
-Folder::Folder(Folder&& other) noexcept
-    : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, -1)), access_(other.access_) {}
-
-Folder& Folder::operator=(Folder&& other) noexcept {
-    if (this != &other) {
-        close();
-        path_ = std::move(other.path_);
-        handle_ = std::exchange(other.handle_, -1);
-        access_ = other.access_;
-    }
-    return *this;
-}
-
-Folder::~Folder() { close(); }
-
-void Folder::close() {
-    if (handle_ != -1) ::CloseHandle(h(handle_));
-    handle_ = -1;
-}
-
-Result<Folder> Folder::open(const std::filesystem::path& path, FolderAccess access) {
-    // FILE_FLAG_BACKUP_SEMANTICS opens a folder; FILE_FLAG_OPEN_REPARSE_POINT the junction or
-    // link in the folder's place itself, which is then refused.
-    Handle folder(::CreateFileW(path.c_str(), folderAccess(access), kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!folder.valid()) return winError("open", path, ::GetLastError());
-    const DWORD attributes = attributesOf(folder.get());
-    if (isReparsePoint(attributes)) return linkRefused(path);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return winError("open", path, ERROR_DIRECTORY);
-    return Folder(path, raw(folder.release()), access);
-}
-
-Result<EntryType> Folder::type(std::string_view name) const {
-    if (auto st = checkComponent(name); !st) return st.error();
-    DWORD code = 0;
-    // Reading attributes is never refused for sharing.
-    Handle entry(openRelative(h(handle_), name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, &code));
-    if (!entry.valid()) {
-        if (isMissing(code)) return EntryType::missing;
-        return winError("stat", pathOf(name), code);
-    }
-    const DWORD attributes = attributesOf(entry.get());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return winError("stat", pathOf(name), ::GetLastError());
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryType::link;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::folder;
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::other;
-    return EntryType::file;
-}
-
-Result<Folder> Folder::openFolder(std::string_view name) const {
-    if (auto st = checkComponent(name); !st) return st.error();
-    DWORD code = 0;
-    Handle folder(openRelative(h(handle_), name, folderAccess(access_), kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, &code));
-    if (!folder.valid()) return openError("open", h(handle_), name, pathOf(name), code);
-    if (isReparsePoint(attributesOf(folder.get()))) return linkRefused(pathOf(name));
-    return Folder(pathOf(name), raw(folder.release()), access_);
-}
-
-Status Folder::makeFolder(std::string_view name, unsigned) const {
-    if (auto st = checkComponent(name); !st) return st;
-    if (auto st = fileOpHook(FileOp::makeFolder, pathOf(name)); !st) return st;
-    DWORD code = 0;
-    Handle made(openRelative(h(handle_), name, FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, FILE_CREATE,
-                             FILE_DIRECTORY_FILE, &code));
-    if (!made.valid()) return winError("mkdir", pathOf(name), code);
-    return {};
-}
-
-Result<File> Folder::openFile(std::string_view name) const {
-    if (auto st = checkComponent(name); !st) return st.error();
-    DWORD code = 0;
-    // Others may read it meanwhile, not change it.
-    Handle file(
-        openRelative(h(handle_), name, FILE_GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &code));
-    if (!file.valid()) return openError("open", h(handle_), name, pathOf(name), code);
-    if (isReparsePoint(attributesOf(file.get()))) return linkRefused(pathOf(name));
-    return File(pathOf(name), raw(file.release()));
-}
-
-Result<File> Folder::createFile(std::string_view name, unsigned) const {
-    if (auto st = checkComponent(name); !st) return st.error();
-    if (auto st = fileOpHook(FileOp::createFile, pathOf(name)); !st) return st.error();
-    DWORD code = 0;
-    // FILE_CREATE fails on any existing name, a link included: nothing is written through one.
-    // Delete sharing lets this process rename the file while it still writes it (the log).
-    Handle file(openRelative(h(handle_), name, FILE_GENERIC_READ | FILE_GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             FILE_CREATE, FILE_NON_DIRECTORY_FILE, &code));
-    if (!file.valid()) return winError("create", pathOf(name), code);
-    return File(pathOf(name), raw(file.release()));
-}
-
-Status Folder::rename(std::string_view from, const Folder& to, std::string_view toName) const {
-    if (auto st = checkComponent(from); !st) return st;
-    if (auto st = checkComponent(toName); !st) return st;
-    if (auto st = fileOpHook(FileOp::rename, pathOf(from)); !st) return st;
-    DWORD code = 0;
-    // DELETE access is what a rename needs; a running program's file allows it (only deleting
-    // or replacing such a file is refused).
-    Handle source(
-        openRelative(h(handle_), from, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, FILE_OPEN, 0, &code));
-    if (!source.valid()) return winError("rename", pathOf(from), code);
-    const std::wstring target = zelk::win::widen(toName);
+// Renames the open entry to name in folder, replacing a file of that name; the Win32 code.
+DWORD renameOpen(HANDLE source, HANDLE folder, std::string_view name) {
+    const std::wstring target = zelk::win::widen(name);
     // FILE_RENAME_INFORMATION of the driver kit: with RootDirectory set, FileName is a name in that
     // folder. NtSetInformationFile takes it as documented; SetFileInformationByHandle wants
     // RootDirectory null and a path, which would be resolved again, links and all.
@@ -287,13 +136,209 @@
     std::vector<std::byte> buffer(offsetof(RenameInformation, FileName) + (target.size() + 1) * sizeof(wchar_t));
     auto* info = reinterpret_cast<RenameInformation*>(buffer.data());
     info->ReplaceIfExists = TRUE;
-    info->RootDirectory = h(to.handle_);
+    info->RootDirectory = folder;
     info->FileNameLength = static_cast<ULONG>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
     IO_STATUS_BLOCK io{};
-    const NTSTATUS status = ::NtSetInformationFile(source.get(), &io, info, static_cast<ULONG>(buffer.size()),
-                                                   FileRenameInformation);
-    if (status < 0) return winError("rename", pathOf(from), ::RtlNtStatusToDosError(status));
+    const NTSTATUS status =
+        ::NtSetInformationFile(source, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    if (status < 0) return ::RtlNtStatusToDosError(status);
+    return ERROR_SUCCESS;
+}
+
+// A security descriptor made from its SDDL text, freed with the object.
+struct Security {
+    explicit Security(const wchar_t* sddl) {
+        ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
+    }
+    ~Security() {
+        if (descriptor) ::LocalFree(descriptor);
+    }
+    Security(const Security&) = delete;
+    Security& operator=(const Security&) = delete;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+};
+
+// A protected access list for a folder only its owner may use: SYSTEM, the Administrators and
+// the owner (for an elevated process, the Administrators group itself), nothing inherited.
+constexpr wchar_t kPrivateSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)";
+// The machine folder's own: owner Administrators, SYSTEM and the Administrators alone.
+constexpr wchar_t kAdminSddl[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The handle of the creation of name below folder, with security when given, without
+// FILE_SHARE_DELETE: from its first moment no other process can delete or rename the folder
+// while it is open.
+Result<HANDLE> createHeld(HANDLE folder, std::string_view name, const std::filesystem::path& path,
+                          PSECURITY_DESCRIPTOR security) {
+    DWORD code = 0;
+    const HANDLE made = openRelative(folder, name, folderAccess(FolderAccess::write), FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_CREATE, FILE_DIRECTORY_FILE, &code, security);
+    if (made == INVALID_HANDLE_VALUE) return winError("mkdir", path, code);
+    return made;
+}
+
+}  // namespace
+
+File::File(File&& other) noexcept : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, -1)) {}
+
+File& File::operator=(File&& other) noexcept {
+    if (this != &other) {
+        close();
+        path_ = std::move(other.path_);
+        handle_ = std::exchange(other.handle_, -1);
+    }
+    return *this;
+}
+
+File::~File() { close(); }
+
+void File::close() {
+    if (handle_ != -1) ::CloseHandle(h(handle_));
+    handle_ = -1;
+}
+
+Result<size_t> File::read(char* buffer, size_t size) {
+    DWORD n = 0;
+    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    if (!::ReadFile(h(handle_), buffer, want, &n, nullptr)) return winError("read", path_, ::GetLastError());
+    return static_cast<size_t>(n);
+}
+
+Status File::write(std::string_view data) {
+    while (!data.empty()) {
+        DWORD n = 0;
+        const DWORD want = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
+        if (!::WriteFile(h(handle_), data.data(), want, &n, nullptr) || n == 0) {
+            return winError("write", path_, ::GetLastError());
+        }
+        data.remove_prefix(n);
+    }
+    return {};
+}
+
+Status File::sync() {
+    if (auto st = fileOpHook(FileOp::syncFile, path_); !st) return st;
+    if (!::FlushFileBuffers(h(handle_))) return winError("sync", path_, ::GetLastError());
+    return {};
+}
+
+Result<std::FILE*> File::release(const char* mode) {
+    const bool readOnly = mode[0] == 'r' && std::string_view(mode).find('+') == std::string_view::npos;
+    const int fd = ::_open_osfhandle(handle_, (readOnly ? _O_RDONLY : _O_RDWR) | _O_BINARY);
+    if (fd < 0) return winError("open", path_, ERROR_TOO_MANY_OPEN_FILES);
+    handle_ = -1;  // the descriptor owns the handle now
+    std::FILE* f = ::_fdopen(fd, mode);
+    if (!f) {
+        ::_close(fd);
+        return winError("open", path_, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return f;
+}
+
+Folder::Folder(Folder&& other) noexcept
+    : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, -1)), access_(other.access_) {}
+
+Folder& Folder::operator=(Folder&& other) noexcept {
+    if (this != &other) {
+        close();
+        path_ = std::move(other.path_);
+        handle_ = std::exchange(other.handle_, -1);
+        access_ = other.access_;
+    }
+    return *this;
+}
+
+Folder::~Folder() { close(); }
+
+void Folder::close() {
+    if (handle_ != -1) ::CloseHandle(h(handle_));
+    handle_ = -1;
+}
+
+Result<Folder> Folder::open(const std::filesystem::path& path, FolderAccess access) {
+    // FILE_FLAG_BACKUP_SEMANTICS opens a folder; FILE_FLAG_OPEN_REPARSE_POINT the junction or
+    // link in the folder's place itself, which is then refused.
+    Handle folder(::CreateFileW(path.c_str(), folderAccess(access), kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder.valid()) return winError("open", path, ::GetLastError());
+    const DWORD attributes = attributesOf(folder.get());
+    if (isReparsePoint(attributes)) return linkRefused(path);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return winError("open", path, ERROR_DIRECTORY);
+    return Folder(path, raw(folder.release()), access);
+}
+
+Result<EntryType> Folder::type(std::string_view name) const {
+    if (auto st = checkComponent(name); !st) return st.error();
+    DWORD code = 0;
+    // Reading attributes is never refused for sharing.
+    Handle entry(openRelative(h(handle_), name, FILE_READ_ATTRIBUTES, kShareAll, FILE_OPEN, 0, &code));
+    if (!entry.valid()) {
+        if (isMissing(code)) return EntryType::missing;
+        return winError("stat", pathOf(name), code);
+    }
+    const DWORD attributes = attributesOf(entry.get());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return winError("stat", pathOf(name), ::GetLastError());
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryType::link;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryType::other;
+    return EntryType::file;
+}
+
+Result<Folder> Folder::openFolder(std::string_view name) const {
+    if (auto st = checkComponent(name); !st) return st.error();
+    DWORD code = 0;
+    Handle folder(openRelative(h(handle_), name, folderAccess(access_), kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE, &code));
+    if (!folder.valid()) return openError("open", h(handle_), name, pathOf(name), code);
+    if (isReparsePoint(attributesOf(folder.get()))) return linkRefused(pathOf(name));
+    return Folder(pathOf(name), raw(folder.release()), access_);
+}
+
+Status Folder::makeFolder(std::string_view name, unsigned) const {
+    if (auto st = checkComponent(name); !st) return st;
+    if (auto st = fileOpHook(FileOp::makeFolder, pathOf(name)); !st) return st;
+    DWORD code = 0;
+    Handle made(openRelative(h(handle_), name, FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, FILE_CREATE,
+                             FILE_DIRECTORY_FILE, &code));
+    if (!made.valid()) return winError("mkdir", pathOf(name), code);
+    return {};
+}
+
+Result<File> Folder::openFile(std::string_view name) const {
+    if (auto st = checkComponent(name); !st) return st.error();
+    DWORD code = 0;
+    // Others may read it meanwhile, not change it.
+    Handle file(
+        openRelative(h(handle_), name, FILE_GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &code));
+    if (!file.valid()) return openError("open", h(handle_), name, pathOf(name), code);
+    if (isReparsePoint(attributesOf(file.get()))) return linkRefused(pathOf(name));
+    return File(pathOf(name), raw(file.release()));
+}
+
+Result<File> Folder::createFile(std::string_view name, unsigned) const {
+    if (auto st = checkComponent(name); !st) return st.error();
+    if (auto st = fileOpHook(FileOp::createFile, pathOf(name)); !st) return st.error();
+    DWORD code = 0;
+    // FILE_CREATE fails on any existing name, a link included: nothing is written through one.
+    // Delete sharing lets this process rename the file while it still writes it (the log).
+    Handle file(openRelative(h(handle_), name, FILE_GENERIC_READ | FILE_GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             FILE_CREATE, FILE_NON_DIRECTORY_FILE, &code));
+    if (!file.valid()) return winError("create", pathOf(name), code);
+    return File(pathOf(name), raw(file.release()));
+}
+
+Status Folder::rename(std::string_view from, const Folder& to, std::string_view toName) const {
+    if (auto st = checkComponent(from); !st) return st;
+    if (auto st = checkComponent(toName); !st) return st;
+    if (auto st = fileOpHook(FileOp::rename, pathOf(from)); !st) return st;
+    DWORD code = 0;
+    // DELETE access is what a rename needs; a running program's file allows it (only deleting
+    // or replacing such a file is refused).
+    Handle source(
+        openRelative(h(handle_), from, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, FILE_OPEN, 0, &code));
+    if (!source.valid()) return winError("rename", pathOf(from), code);
+    const HANDLE target = h(to.handle_);
+    code = despiteReadOnly(target, toName, [&] { return renameOpen(source.get(), target, toName); });
+    if (code != ERROR_SUCCESS) return winError("rename", pathOf(from), code);
     return {};
 }
 
@@ -314,7 +359,7 @@
     if (!isReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return winError("remove", pathOf(name), ERROR_ACCESS_DENIED);
     }
-    return deleteOpen(entry.get(), pathOf(name));
+    return deleteOpen(entry.get(), h(handle_), name, pathOf(name));
 }
 
 Status Folder::removeFolder(std::string_view name) const {
@@ -328,7 +373,7 @@
         return openError("remove", h(handle_), name, pathOf(name), code);
     }
     if (isReparsePoint(attributesOf(entry.get()))) return linkRefused(pathOf(name));
-    return deleteOpen(entry.get(), pathOf(name));
+    return deleteOpen(entry.get(), h(handle_), name, pathOf(name));
 }
 
 Status Folder::sync() const {
